The physics scene tests load objects from files and check them only while they stay active. Nothing here says what happens when a game deactivates a loaded crate, rocket, buggy or arm and later brings it back. That is everyday use, and a body that loses its velocity or a joint that never returns would go unnoticed. Please cover this for the objects of the ground-and-box scene and the parts scene: they leave the simulation while inactive, and afterwards return and behave as the file describes. The existing checks should stay.

The first two tests in this fixture follow one pattern: load a scene, read getters, step the simulation, and look at poses. In every case the objects stay active from the load to the end of the test. That proves the field tables reach the components and that the first activation works. It says nothing about a second activation, which has to rebuild the same bodies, wheels and joints from the values the components hold.

The component headers make definite promises here. Rigidbody says that deactivation takes the body out of the world and that reactivation puts it back with the velocities it had. WheelCollider says a wheel dies with its body, and then reports not grounded and rpm 0. Joint says that it waits while the connected body is inactive. These are the statements I want to pin down for objects that come from a file.

The existing scenes already contain what I need, so I write no new scene file. physics_ground_box has a crate and a ground, and physics_parts has a rocket with a constant force, a wheel on a buggy, and a hand tied to an arm. Building the objects in code would be possible with the shared builders, but it would skip the loader. The loader is what this fixture is for, because the links between the parts are resolved there.

The first case is the crate. I let it settle for 100 steps and cast a ray from five metres above it, with a mask that holds both the crate's layer and the ground's. While the crate is active, the ray meets it first. Once it is inactive, the same ray has to reach the ground. Using both layers in one mask makes the result depend on what is in the world and not on the filter, and taking the layers from the objects avoids guessing the crate's number.

The ray alone would not say whether the crate comes back where it should. While the crate is inactive I therefore raise its transform by one metre. For a resting height of about 0.5, the body must reappear at about 1.5 and then fall to 0.5 again within 100 steps. The check right after reactivation matters, because without it a crate that came back at its old resting pose would pass the final height check too.

I also compare the crate's position after 20 steps of inactivity with its resting position, using exact equality. Vec3 compares components without a tolerance, and that is right here because nothing should write the transform of an object that is out of the world. Mass and friction are read again at the end, with the values 2.0 and 0.8 that I take from the file.

The rocket is the best probe for velocity, since a resting crate has almost none to lose. Its constant force gives it 2 m/s² along z. Thirty steps of 0.02 s take it to about z = 0.36 at about 1.2 m/s. I pause it there for 30 steps, bring it back, and run 30 more. The total flight time is then 1.2 s, and the expected position is 0.5 * 2 * 1.2 * 1.2, which is 1.44.

That final number separates the possible faults. If the velocity were lost, the second half would start from rest and the rocket would end near 0.72. If the velocity survived but the constant force did not, it would coast for 0.6 s and end near 1.08. Both are far outside a tolerance of 0.1. I allow 0.1 because the gap between stepped and exact motion can add up across two separate flights, and it still leaves a wide margin to either fault.

For the wheel I deactivate the buggy and run one step. The wheel must then be out of the world, not grounded, and at rpm 0. I do not assert what attachedRigidbody returns during that time, because the header makes no clear promise about it for a wheel. After the buggy returns and one more step has run, the wheel must be in the world, attached to the same Rigidbody, and still steered by 5 degrees.

The joint case deactivates the arm and not the hand, because the interesting part is that the other side disappears. After a few steps the hand's CharacterJoint must not be in the world, yet connectedBody must still name the arm's body, since the arm is inactive and not destroyed. One step after the arm returns, the joint must exist again.

A joint that exists but does not bear load would satisfy inWorld. So I run 50 more steps and require the hand to stay above y = 2. The hand starts near y = 3 and falls only about 0.05 m in the five steps without its arm. With no joint, one more second of free fall would cover nearly five metres. The bound is loose on purpose, because the joint is made again at a slightly lower pose and the hand may swing.

These cases need a component from a named object again and again, and a missing one should be a recorded failure and not a crash. The fixture's named() already does this for objects. I add a small template beside it that returns the component and records a failure in the same way. Each new case asserts the pointers before it uses them.

The field checks also gain the starting state. The crate's body, the rocket's capsule and the wheel are expected to be in the world right after the load, and the capsule is expected to belong to the rocket's own body. If a later failure says that a part did not come back, these checks tell whether it was ever there. They are separate from the cases that deactivate objects, so a fault in the first activation shows up in its own place.

One detail of the method deserves a comment on the fixture. The tests look everything up while the objects are active and keep those pointers. Deactivation does not destroy the objects, so the pointers remain good, and no result depends on whether a lookup by name finds an inactive object. The file's opening comment should also mention the new subject. The layer mask is a uint32_t, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // Physics components built from scene files through the scene loader: field
-// tables of every component type, the simulation they make, and load errors
-// for unusable values.
+// tables of every component type, the simulation they make, how they leave the
+// world and come back with their objects, and load errors for unusable values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "physics_engine_test.h"
 #include "platform/math/quaternion.h"
@@ -21,7 +23,8 @@
 // reading getters, stepping the simulation and searching the captured log. A test goes through
 // load(), which also runs the frame that activates the objects, and then looks objects up by name.
 // Log text is the only sign of a load error here, so the capture is opened before the load. Getter
-// checks come before long stepping, which would change poses and velocities.
+// checks come before long stepping, which would change poses and velocities. A test that deactivates
+// an object keeps the pointers it looked up before, so no lookup by name meets an inactive object.
 class PhysicsModuleScene : public PhysicsEngineTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,16 @@
     EXPECT_NE(o, nullptr) << name;
     return o;
   }
+
+  // The T on the object of that name. A missing component is recorded and returned like a missing
+  // object in named().
+  template <typename T>
+  T* part(const char* name) {
+    GameObject* o = named(name);
+    T* component = o ? o->getComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << name;
+    return component;
+  }
 };
 
 TEST_F(PhysicsModuleScene, AGroundAndABoxFromAFileSettle) {
@@ -62,6 +75,7 @@
   ASSERT_TRUE(crate && ground);
   Rigidbody* body = rb(crate);
   ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->inWorld());
   EXPECT_EQ(body->mass(), 2.0f);
   EXPECT_FLOAT_EQ(body->drag(), 0.1f);
   EXPECT_FLOAT_EQ(crate->getComponent<BoxCollider>()->friction(), 0.8f);
@@ -81,6 +95,42 @@
   EXPECT_FALSE(log.contains(".json: object"));  // no load errors
 }
 
+// The ray's mask holds the layers of both the crate and the ground, so the upper of the two answers:
+// the crate while it is active, the ground once it is not.
+TEST_F(PhysicsModuleScene, AnInactiveCrateLeavesTheWorldAndLandsAgainLater) {
+  load("physics_ground_box");
+  auto* body = part<Rigidbody>("Crate");
+  auto* shape = part<BoxCollider>("Crate");
+  GameObject* ground = named("Ground");
+  ASSERT_TRUE(body && shape && ground);
+  GameObject* crate = &body->gameObject();
+  steps(100);
+  const Vec3 rest = crate->transform().position();
+  const uint32_t mask = (1u << crate->layer()) | (1u << ground->layer());
+  const auto with = Physics::raycast(rest + Vec3{0, 5, 0}, Vec3::down(), 10, mask);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->gameObject, crate);
+
+  crate->setActive(false);
+  EXPECT_FALSE(body->inWorld());
+  EXPECT_FALSE(shape->inWorld());
+  const auto without = Physics::raycast(rest + Vec3{0, 5, 0}, Vec3::down(), 10, mask);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->gameObject, ground);
+  steps(20);
+  EXPECT_EQ(crate->transform().position(), rest);
+
+  // Raised by a metre while it is out, the crate must come back up there and fall once more.
+  crate->transform().setPosition(rest + Vec3::up());
+  crate->setActive(true);
+  EXPECT_TRUE(shape->inWorld());
+  EXPECT_NEAR(body->position().y, rest.y + 1, 0.001f);
+  steps(100);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(body->mass(), 2.0f);
+  EXPECT_FLOAT_EQ(shape->friction(), 0.8f);
+}
+
 TEST_F(PhysicsModuleScene, EveryComponentTypeTakesItsFields) {
   LogCapture log;
   load("physics_parts");
@@ -89,6 +139,8 @@
   auto* capsule = named("Rocket")->getComponent<CapsuleCollider>();
   EXPECT_EQ(capsule->direction(), CapsuleDirection::Z);
   EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
+  EXPECT_TRUE(capsule->inWorld());
+  EXPECT_EQ(capsule->attachedRigidbody(), rb(named("Rocket")));
   EXPECT_EQ(rb(named("Rocket"))->constraints(), RigidbodyConstraints::FreezeRotation);
   EXPECT_FALSE(rb(named("Rocket"))->useGravity());
   EXPECT_EQ(named("Rocket")->getComponent<ConstantForce>()->relativeForce, (Vec3{0, 0, 2}));
@@ -104,6 +156,7 @@
   EXPECT_FLOAT_EQ(wheel->forwardFriction().stiffness, 1.5f);
   EXPECT_FLOAT_EQ(wheel->sidewaysFriction().extremumSlip, 0.3f);
   EXPECT_FLOAT_EQ(wheel->steerAngle(), 5);
+  EXPECT_TRUE(wheel->inWorld());
   // The wheel sits on its own object, so this checks that it found the body on the buggy.
   EXPECT_EQ(wheel->attachedRigidbody(), rb(named("Buggy")));
 
@@ -123,6 +176,64 @@
   EXPECT_NEAR(named("Arm")->transform().position().y, 4, 0.05f);
   EXPECT_LT(Distance(named("Hand")->transform().position(), {3, 3, 8}), 0.2f);
   EXPECT_TRUE(hand->inWorld());
+}
+
+// Half of the 1.2 s flight comes before the pause and half after it. Without its old velocity the
+// rocket would end near z = 0.72, and without its constant force near 1.08.
+TEST_F(PhysicsModuleScene, ARocketPausedInFlightResumesIt) {
+  load("physics_parts");
+  auto* body = part<Rigidbody>("Rocket");
+  ASSERT_NE(body, nullptr);
+  GameObject* rocket = &body->gameObject();
+  steps(30);
+  const Vec3 where = rocket->transform().position();
+  const Vec3 flight = body->velocity();
+
+  rocket->setActive(false);
+  steps(30);
+  EXPECT_EQ(rocket->transform().position(), where);
+  rocket->setActive(true);
+  EXPECT_LT(Distance(body->velocity(), flight), 0.001f);
+  steps(30);
+  EXPECT_NEAR(rocket->transform().position().z, 0.5f * 2 * 1.2f * 1.2f, 0.1f);
+}
+
+TEST_F(PhysicsModuleScene, AWheelGoesAndReturnsWithItsBuggy) {
+  load("physics_parts");
+  auto* body = part<Rigidbody>("Buggy");
+  auto* wheel = part<WheelCollider>("Wheel");
+  ASSERT_TRUE(body && wheel);
+  body->gameObject().setActive(false);
+  steps(1);
+  EXPECT_FALSE(wheel->inWorld());
+  EXPECT_FALSE(wheel->isGrounded());
+  EXPECT_EQ(wheel->rpm(), 0.0f);
+
+  body->gameObject().setActive(true);
+  steps(1);
+  EXPECT_TRUE(wheel->inWorld());
+  EXPECT_EQ(wheel->attachedRigidbody(), body);
+  EXPECT_FLOAT_EQ(wheel->steerAngle(), 5);
+}
+
+TEST_F(PhysicsModuleScene, AJointWaitsForAnInactiveArm) {
+  load("physics_parts");
+  auto* arm = part<Rigidbody>("Arm");
+  auto* hand = part<CharacterJoint>("Hand");
+  ASSERT_TRUE(arm && hand);
+  steps(5);
+  EXPECT_TRUE(hand->inWorld());
+  arm->gameObject().setActive(false);
+  steps(5);
+  EXPECT_FALSE(hand->inWorld());
+  EXPECT_EQ(hand->connectedBody(), arm);  // inactive, not destroyed
+
+  arm->gameObject().setActive(true);
+  steps(1);
+  EXPECT_TRUE(hand->inWorld());
+  // The joint must also bear the hand: a second of free fall from y = 3 would end far below 2.
+  steps(50);
+  EXPECT_GT(hand->gameObject().transform().position().y, 2.0f);
 }
 
 // One scene holds all the bad values, so the loader must carry on after the first error for the
